In a small main window, the results window of a multiple selection can open partly out of reach. When the main window is lower than the results window, the top becomes negative, so the title bar lies above the visible area. When a wheeler sends the results to the right of a main window that is too narrow, the left position becomes negative too. The results window should keep its title bar and left edge inside the main window, and stay at its usual left position when the right side has no room. Where there is enough room, positions must not change.

The method place computes both coordinates from the size of the main window and the outer size of the results window, and it passes them to moveTwips unchecked. The top is half the difference of the two heights. The left is either 100 twips or, at the right, the main width less the outer width less 300. Both subtractions assume that the main window is the larger one, and nothing in the method enforces that. As soon as the assumption fails, the result is negative. Since moveTwips takes a position in the main window's client area, a negative value puts part of the window outside that area.

The vertical case matters more. The existing comment takes a main height of 9000 and an outer height of 5500 and arrives at a top of 1750, which is fine. With a main height of 5000 and the same outer height, the present expression gives (5000 - 5500) / 2, which is -250. The title bar is the uppermost part of the frame, so it is the first thing to disappear. It is probably also the only handle by which the user can drag the window back, so losing it is worse than losing a few lines at the bottom.

The horizontal case arises only when right is true, because the left placement is a constant 100. With a main width of 2700 and an outer width of 2600, the present code computes 2700 - 2600 - 300, so the window moves to -200 and the start of each result line is probably cut off. With the lower limit it goes to 100 instead, which is where it stands after opening. For a main width of 12000 and the same outer width, the result is 9100 before and after.

I have to choose the limit for each direction. For the top it is 0: the frame touches the upper edge, the title bar is whole, and whatever does not fit runs out at the bottom. For the right placement I use the same 100 twips as the left placement rather than 0. A right position smaller than the left one makes no sense, and with this limit a main window without room at the right simply leaves the window at its usual place. This also affects a narrow band where the present result is not negative: a main width of 2950 with an outer width of 2600 gives 50 today and will give 100.

Shrinking the results window to fit would be the other obvious answer, but I reject it. The text box is placed with a constant height of 4995 twips, so a smaller window would cut the box off unless the box were laid out again. That is a larger change of behaviour than the problem calls for. Limiting the position leaves sizes alone and touches just the arithmetic that goes wrong.

The two calculations fit well as small functions in the unnamed namespace, leftFor and topFor, which take plain widths and heights. The numbers 100 and 300 become named constants beside them, because 100 now serves both as the left placement and as the lower limit at the right. Then place only collects the sizes and makes the move. Its signature stays as it is, since the header declares it, and std::max needs the algorithm header.

Callers need no adjustment. The wheeler window calls placeForWheeler with the way its command was given, and that call keeps its form and meaning. The one difference in the left position that a user can notice is that a click in a wheeler no longer moves the results to the right if the main window is too narrow for them. The comment at the top of the file currently promises that move without a condition, so it has to state the limit.

A test should pin down the ordinary positions first: a centred top, 100 at the left, and a 300-twip gap at the right. It should then make the main window lower than the results window and expect a top of 0, and make it too narrow and expect 100 after a click in a wheeler. The frame must exist when the outer size is read, so such a test should load the window before it compares positions, and it should allow for rounding between twips and pixels.

@@ -4,8 +4,9 @@
  * the family table and builds a window for that row, or returns null. The constructor sizes the
  * window, places and prepares its text box and wires a right click to copy the text. Opening
  * always places the window at the left; placeForWheeler then moves it to the right for wheelers
- * that ask for it. The two free helpers let other selection windows share the same box setup and
- * copy action.
+ * that ask for it, as far as the main window has room there. In a main window too small for it,
+ * the window still keeps its title bar and its left edge inside. The two free helpers let other
+ * selection windows share the same box setup and copy action.
  */
 #include "generators/ui/multipleselectionwindow.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/hints.h"
 
+#include <algorithm>
 #include <array>
 
 using core::Family;
@@ -47,6 +49,27 @@
     // The box runs from y 60 to 60 + 4995 = 5055; in a 5115-twip window that leaves a 60-twip
     // bottom margin. The width is the window's less both margins, for example 2475 - 120 = 2355.
     constexpr double kBoxHeight = 4995;
+
+    // At the left, the window sits this far in; at the right, this gap is left at the main window's
+    // edge.
+    constexpr double kLeftInset = 100;
+    constexpr double kRightGap = 300;
+
+    // A main window too narrow for the right placement keeps the window at the left: a main width of
+    // 2700 with an outer width of 2600 would give -200, so the result is 100.
+    double leftFor(bool right, double mainWidth, double outerWidth)
+    {
+        if (!right)
+            return kLeftInset;
+        return std::max(kLeftInset, mainWidth - outerWidth - kRightGap);
+    }
+
+    // Centred, but never above the upper edge, where the title bar would be out of reach. What does
+    // not fit runs out at the bottom.
+    double topFor(double mainHeight, double outerHeight)
+    {
+        return std::max(0.0, (mainHeight - outerHeight) / 2);
+    }
 
     QString windowName(const MultipleWindowLayout& layout)
     {
@@ -115,13 +138,12 @@
 void MultipleSelectionWindow::place(bool right)
 {
     // The window is centred vertically: a main height of 9000 with an outer height of 5500 gives a
-    // top of 1750.
+    // top of 1750. A main height of 5000 gives 0, not -250.
     const QSizeF main = mainWindowSizeTwips();
     // By the size the user sees, frame and title bar included.
-    const double top = (main.height() - outerHeightTwips()) / 2;
-    // At the right, a 300-twip gap is left at the main window's edge; at the left, the window sits
-    // 100 twips in.
-    moveTwips(right ? main.width() - outerWidthTwips() - 300 : 100, top);
+    const double left = leftFor(right, main.width(), outerWidthTwips());
+    const double top = topFor(main.height(), outerHeightTwips());
+    moveTwips(left, top);
 }
 
 // Every opening places the window at the left; only placeForWheeler moves it.
